The engine sound test that compares two notes with differently started noise only shows that they are unrelated in mode F. It never shows that the noise start is what makes them unrelated, so any other randomness between two fresh engines would satisfy the mode F check just as well. We want the test to establish, in each mode, that a note repeats sample for sample when its noise starts at the same place, both for the engine's own start and for a chosen one. A failure should say where the notes first part. The existing correlation limits must stay as they are.

OnlyModeFSoundsTheNoise builds two engines with the same settings, sets noiseSource.state to 12345 in the second and correlates the two notes. In mode F it expects the absolute correlation to be below 0.2, and in the other modes it expects it to be above 0.999. The mode F half is an experiment without a control. A low correlation shows that the notes differ, but it does not show that the noise start is the reason.

Suppose an engine picked up a source of randomness that nobody controls, for example a noise state that varies from one construction to the next. In mode F the two notes would still be unrelated, r would still lie near 0, and the present check would pass. In the other modes the limit of 0.999 leaves room for small differences too. The correlation also starts only 5 ms into the note, so a difference confined to the attack goes unseen.

The missing piece is to render each of the two notes again on a fresh engine with the same noise start and to require the same samples. I do this for the engine's own start and for 12345. The first pair shows that a freshly made engine is repeatable by itself. The second shows that the state written into noiseSource really determines the note. With both in place, the only thing that separates x from y is the noise start, and the 0.2 limit then means what the test name says.

Exact equality is the right demand here, and not a correlation close to 1. NoiseGenerator is a plain linear congruential generator that promises the same sequence from the same seed, and the sample-and-hold draw comes from a generator of the same class. Both engines get the same engine number from makeEngine, the same parameters and the same chunk size of 64, so they run the same arithmetic on the same inputs. A tolerance would only hide the kind of stray state that this check is meant to catch.

The test currently builds its engines by hand because renderNote has no way to set the noise start. Four hand-built engines would be a lot of repetition, so I give renderNote an optional last argument that is written into noiseSource.state after makeEngine returns and before startNote. That is the same moment at which the test writes it now. I use std::optional because 0 is a legal generator state, so a plain integer default could not mean "leave it alone". A call that omits the argument leaves the state as makeEngine set it. The test also gains the mode check that renderNote already makes.

For the comparison I add a small firstDifference helper on top of std::mismatch. Comparing the vectors directly inside EXPECT_EQ would print a long run of floats on failure, while an index tells at once whether the notes part in the attack or later. For { 0.0, 0.5, 0.25 } against { 0.0, 0.5, 0.3 } it returns 2, and for two equal vectors it returns -1. NaN compares unequal to itself, so a note containing NaN also fails, which is what I want.

Taking the uncontrolled noise state in mode F again, the present lines see r near 0 and pass. With the control, the repeated render of x gives an index of 0 or more where -1 is expected, and the test fails with the mode in its message. For a healthy engine, the repeated notes match over the whole 30 ms, attack included, and the correlation between x and y is computed from the same two notes as before.

Both limits, the 5 ms start and the 25 ms length of the correlation window stay unchanged. I do not add further noise starts to the mode F comparison, because filtered noise over 25 ms probably has some chance correlation, and each extra start would be another opportunity to exceed 0.2 by accident. The mode F expectation now names the mode on failure as well, so that all four expectations in the test report alike. The cost is two more renders of 30 ms per mode, which is small.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace quillmere_test;
 
@@ -18,12 +20,16 @@
     return (mode + 0.5) / 5.999;
 }
 
+// The left channel of one note on a fresh engine. noiseStart, if given, is the state its noise
+// generator starts the note from; otherwise the engine keeps its own.
 std::vector<float> renderNote (int mode, int note, std::vector<std::pair<int, double>> settings, int numSamples,
-                               float* decayMs = nullptr)
+                               float* decayMs = nullptr, std::optional<std::uint32_t> noiseStart = std::nullopt)
 {
     settings.insert (settings.begin(), { 0, modeValue (mode) });
     auto engine = makeEngine (settings);
     EXPECT_EQ (engine->mode, mode);
+    if (noiseStart.has_value())
+        engine->noiseSource.state = *noiseStart;
     engine->startNote (note, 1.0f);
     if (decayMs != nullptr)
         *decayMs = engine->ampEnvelope.decayMs;
@@ -37,6 +43,13 @@
     if (mode == 4)
         settings.insert (settings.end(), { { 21, 0.0 }, { 22, 0.0 } });
     return settings;
+}
+
+// Index of the first sample at which two equally long notes differ, or -1 if there is none.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() ? -1 : (int) (at.first - a.begin());
 }
 
 double decibels (double ratio)
@@ -166,22 +179,27 @@
     // Two engines whose noise generators start apart: in mode F their notes have nothing in
     // common; in the other modes the noise only enters through the -60 dB noise mix.
     const int mode = GetParam();
-    auto a = makeEngine ({ { 0, modeValue (mode) } });
-    auto b = makeEngine ({ { 0, modeValue (mode) } });
-    b->noiseSource.state = 12345;
-    a->startNote (60, 1.0f);
-    b->startNote (60, 1.0f);
-    const auto x = renderSamples (*a, msToSamples (30)).left;
-    const auto y = renderSamples (*b, msToSamples (30)).left;
+    const int length = msToSamples (30);
+    const std::uint32_t otherStart = 12345;
+    const std::string where = std::string ("mode ") + modeLetters[mode];
+    const auto x = renderNote (mode, 60, {}, length);
+    const auto y = renderNote (mode, 60, {}, length, nullptr, otherStart);
+
+    // The control: from the same noise start a fresh engine repeats the note exactly, so the
+    // noise start is all that sets x and y apart.
+    const auto xAgain = renderNote (mode, 60, {}, length);
+    const auto yAgain = renderNote (mode, 60, {}, length, nullptr, otherStart);
+    EXPECT_EQ (firstDifference (x, xAgain), -1) << where << ", the engine's own noise start";
+    EXPECT_EQ (firstDifference (y, yAgain), -1) << where << ", noise start " << otherStart;
 
     const double r = correlation (x, y, msToSamples (5), msToSamples (25));
     if (mode == 5)
     {
-        EXPECT_LT (std::abs (r), 0.2);
+        EXPECT_LT (std::abs (r), 0.2) << where;
     }
     else
     {
-        EXPECT_GT (r, 0.999) << "mode " << modeLetters[mode];
+        EXPECT_GT (r, 0.999) << where;
     }
 }
 
